The check that holds the page's argument types against the backend's forms understands few spellings of a type. A parameter typed `readonly string[]`, `Array<string>`, `('mods' | 'world')[]` or `1 | 2` is reported as a fault although it sends exactly what the command reads. `'mods'[]` is even taken for a single text. Such types should be judged by the value they send: accepted where the form matches, and still reported at the right element where it does not. Pin both outcomes with sample types, so that the page can be typed more strictly without false alarms.

The check walks a TypeScript type as text. In `type`, each member of the union either sets `nullable`, counts as `string` because it starts with a quote, or goes into `shapes` as written. If exactly one shape remains, it is compared with the plain names and then with the suffix `[]`. That is enough for a page that writes its types in the plainest way. It is not enough for other spellings of the same values, which are ordinary TypeScript.

Take `readonly string[]` against a list of texts. Today the shape ends with `[]`, so the list branch cuts two characters and recurses with `readonly string`. No rule knows that text, so it probably ends as a problem about a record type at `v[]`. The argument is fine, because `readonly` only restricts what the method may do with the array and changes nothing in the JSON. With the prefix removed first, the element is `string` and there is no problem.

Parentheses have a related fault. For `('mods' | 'world')[]` the element handed on is `('mods' | 'world')`. It enters `shapes` as one part, since `split` most likely cuts only at the outer level, and the unwrapping line then turns it into `'mods' | 'world'`. By that point the union has already been classified, so nobody looks at its members again. The same happens to `(string | null)[]`, whose null never reaches `nullable`.

The quote test has a fault in the other direction. It looks only at the first character, so `'mods'[]` is inserted as `string`. Against a list of texts that gives a false "sends text" problem. Against a single text it gives no problem at all, although the page would send an array where the backend reads text. This one matters more than the false alarms, because a real disagreement passes silently.

The cure for parentheses is to flatten the union before anything is classified. `alternatives` splits at `|`, drops empty parts and replaces a parenthesised part with its own alternatives, recursively. `('a' | null) | 'b'` then yields three members, and null sets `nullable` as it does in a flat union. The later unwrapping line has no work left, because no parenthesised shape survives: `(Foo)` already arrives as `Foo`.

I could instead call `type` again after unwrapping, which is the smaller step. The trouble is that nullability is judged before that point, and an optional parameter would have to be passed down without being reported twice. A union that mixes a parenthesised member with others, such as `(string | null) | 'all'`, would still fail as two shapes. Flattening first treats all of these alike and leaves the order of the remaining checks as it is.

Literal types get one small function, `widened`, which names the type a literal is a value of. A part that both starts and ends with the same quote is `string`, `true` and `false` are `boolean`, and a part made only of digits, a sign and a point is `number`. Everything else comes back as written. Requiring the closing quote is what lets `'mods'[]` reach the list branch.

The number rule is deliberately plain. It would accept an odd text such as `1-2`, but that is not a TypeScript type and the page's own compiler would refuse it. `1 | 2` gives two parts that both become `number`, so one shape remains. `true | 'all'` gives `boolean` and `string`, which is still reported as not being one form. That is right, because a key has a single form to be read in.

For lists, `element` answers the element type of `X[]`, `Array<X>` and `ReadonlyArray<X>`, and nothing for any other type. The suffix is tried first, so `Array<string>[]` is a list whose elements are themselves lists. The list branch keeps its shape: it reports a wrong kind, and recurses only when the form really is a list. Locations keep the `[]` they have today, so a fault inside an element is still named there.

`readonly` is removed in `type` itself and not inside `element`, because a tuple may carry it as well. `readonly [string, number]` must reach the tuple branch, and the comment on the list check already says that it comes before that branch. Doing it in one place before both branches covers the two. A bare `readonly string` would pass as text, but TypeScript permits the modifier only on array and tuple types, so such a page would not compile.

None of this should weaken what the check finds. `(string | null)[]` against plain texts is reported today only if the unknown shape happens to be refused, and probably with a misleading sentence. Afterwards it gives exactly "m v[]: may be null or left out where the backend needs a value". `Array<number>` against texts gives "m v[]: sends a number where the backend reads another form".

The tests should not depend on which types the real page uses today, nor on which command happens to read a list of pairs. `method` takes a `TsBackendMethod` and a `CommandRow`, and both are plain structs, so a sample can be built by hand: one parameter `v`, one key `v` and one form. The forms in a row are function pointers, so lambdas without captures will do. The real page and its mutations stay in the test above, untouched.

I want each case to state its whole list of problems instead of a prefix. For an accepted type that list is empty, and for a fault it holds one sentence with its location. Comparing the whole list also shows that a fault is not reported twice. The nested case `ReadonlyArray<readonly [string, string]>` against pairs of text and number is useful here, because its only problem must be at `v[][1]`, which exercises the list, the modifier and the tuple together.

Two small things go along with this. The comment in `split` says that `type` skips the empty part, and that becomes the job of `alternatives`, so the sentence has to name it. `element` returns a `std::optional`, so the file should include that header itself. The scope stays at spellings that can be judged from the text alone, and the declared record types are still resolved by the reader as they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -171,10 +172,46 @@
                 from = i + 1;
             }
         }
-        // The last part is always pushed, even when empty, so "| a" yields "" and "a"; `type`
-        // skips the empty part.
+        // The last part is always pushed, even when empty, so "| a" yields "" and "a";
+        // `alternatives` skips the empty part.
         out.push_back(trim(t.substr(from)));
         return out;
+    }
+
+    // The members of a union. A member in parentheses gives its own members in its place, so
+    // "('a' | null) | 'b'" gives 'a', null and 'b'.
+    static std::vector<std::string> alternatives(std::string_view t) {
+        std::vector<std::string> out;
+        for (std::string& part : split(t, '|')) {
+            if (part.empty()) continue;  // a union that starts with "|"
+            if (part.front() == '(' && part.back() == ')') {
+                for (std::string& inner : alternatives(std::string_view(part).substr(1, part.size() - 2)))
+                    out.push_back(std::move(inner));
+            } else {
+                out.push_back(std::move(part));
+            }
+        }
+        return out;
+    }
+
+    // The type a literal type is a value of: "'a'" is a string, "true" a boolean, "-1" a number.
+    // Any other type is given back as written, "'a'[]" too, which is a list.
+    static std::string widened(const std::string& part) {
+        const char first = part.front();
+        if ((first == '\'' || first == '"') && part.back() == first) return "string";
+        if (part == "true" || part == "false") return "boolean";
+        if (part.find_first_not_of("-.0123456789") == std::string::npos) return "number";
+        return part;
+    }
+
+    // The element type of a list, written "X[]", "Array<X>" or "ReadonlyArray<X>"; nothing for
+    // any other type.
+    static std::optional<std::string> element(std::string_view t) {
+        if (t.ends_with("[]")) return trim(t.substr(0, t.size() - 2));
+        for (std::string_view list : {"Array<", "ReadonlyArray<"})
+            if (t.starts_with(list) && t.ends_with('>'))
+                return trim(t.substr(list.size(), t.size() - list.size() - 1));
+        return std::nullopt;
     }
 
     // Turns a camelCase parameter into its snake_case key, e.g. "oldId" becomes "old_id", so a
@@ -238,14 +275,12 @@
         // An optional parameter or member starts out nullable even when its type has no null.
         bool nullable = absent;
         std::set<std::string> shapes;
-        // Each union member is classified: null and undefined only set nullability, and quoted
-        // literal types count as string. For example, "'a' | 'b' | null" gives the shapes
-        // {"string"} and nullable.
-        for (std::string part : split(written, '|')) {
-            if (part.empty()) continue;  // a union that starts with "|"
+        // Each union member is classified: null and undefined only set nullability, and literal
+        // types count as the type they are values of. For example, "('a' | 'b') | null" gives the
+        // shapes {"string"} and nullable.
+        for (const std::string& part : alternatives(written)) {
             if (part == "null" || part == "undefined") nullable = true;
-            else if (part.front() == '\'' || part.front() == '"') shapes.insert("string");
-            else shapes.insert(part);
+            else shapes.insert(widened(part));
         }
         // This is reported but checking goes on, so a type that is also of the wrong form gives
         // both problems.
@@ -254,8 +289,9 @@
         // against.
         if (shapes.size() != 1) return problem(where, "the type " + std::string(written) + " is not one form");
         std::string t = *shapes.begin();
-        // Unwraps one pair of outer parentheses, e.g. "(Foo)" becomes "Foo".
-        if (t.front() == '(' && t.back() == ')') t = trim(std::string_view(t).substr(1, t.size() - 2));
+        // A readonly list or tuple sends the same value as the plain one.
+        const std::string_view modifier = "readonly ";
+        if (t.starts_with(modifier)) t = trim(std::string_view(t).substr(modifier.size()));
         // Reports a form mismatch but does not stop; the list and tuple branches check the kind
         // again before recursing.
         auto want = [&](K kind, const char* what) {
@@ -266,9 +302,9 @@
         if (t == "number") return want(K::number, "a number");
         // Checked before the tuple branch, so "[string, string][]" is a list whose element
         // "[string, string]" is then checked as a pair against `items[0]`.
-        if (t.ends_with("[]")) {
+        if (const auto listed = element(t)) {
             want(K::list, "a list");
-            if (form.kind == K::list) type(t.substr(0, t.size() - 2), false, form.items[0], where + "[]");
+            if (form.kind == K::list) type(*listed, false, form.items[0], where + "[]");
             return;
         }
         if (t.front() == '[') {
@@ -383,6 +419,75 @@
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.starts_with(found); }))
             << found << "\n" << testing::PrintToString(problems);
     }
+}
+
+// A form of the given kind, with the forms of its elements when it is a list or a pair.
+WireForm form_of(WireForm::Kind kind, std::vector<WireForm> items = {}) {
+    WireForm form;
+    form.kind = kind;
+    form.items = std::move(items);
+    return form;
+}
+
+// The problems of a method `m` that sends its one parameter `v`, of the type given, to a command
+// whose one key `v` takes the form given.
+std::vector<std::string> type_problems(const std::string& type, WireForm (*form)()) {
+    test::TsParam param;
+    param.name = "v";
+    param.type = type;
+    test::TsEntry entry;
+    entry.key = "v";
+    entry.name = "v";
+    test::TsBackendMethod method;
+    method.name = "m";
+    method.params.push_back(param);
+    method.call.args.entries.push_back(entry);
+    CommandRow row{};
+    row.keys[0] = "v";
+    row.key_count = 1;
+    row.forms[0] = form;
+    return ArgumentCheck("").method(method, row);
+}
+
+// A type is judged by the value it sends, however it is written: each spelling passes where its
+// form is read, and gives one problem, at the right element, where it is not.
+TEST(PageAgreement, TheArgumentCheckReadsEachSpellingOfAType) {
+    using K = WireForm::Kind;
+    const auto text = [] { return form_of(K::text); };
+    const auto boolean = [] { return form_of(K::boolean); };
+    const auto number = [] { return form_of(K::number); };
+    const auto texts = [] { return form_of(K::list, {form_of(K::text)}); };
+    const auto pairs = [] { return form_of(K::list, {form_of(K::pair, {form_of(K::text), form_of(K::number)})}); };
+    const auto nullable_texts = [] {
+        WireForm item = form_of(K::text);
+        item.nullable = true;
+        return form_of(K::list, {item});
+    };
+    struct Case {
+        std::string type;
+        WireForm (*form)();
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"readonly string[]", texts, {}},
+        {"Array<string>", texts, {}},
+        {"ReadonlyArray<string>", texts, {}},
+        {"('mods' | 'world')[]", texts, {}},
+        {"'mods'[]", texts, {}},
+        {"(string | null)[]", nullable_texts, {}},
+        {"readonly [string, number][]", pairs, {}},
+        {"Array<readonly [string, number]>", pairs, {}},
+        {"(1 | 2)", number, {}},
+        {"true | false", boolean, {}},
+        {"'mods'[]", text, {"m v: sends a list where the backend reads another form"}},
+        {"1 | 2", text, {"m v: sends a number where the backend reads another form"}},
+        {"true | 'all'", text, {"m v: the type true | 'all' is not one form"}},
+        {"(string | null)[]", texts, {"m v[]: may be null or left out where the backend needs a value"}},
+        {"Array<number>", texts, {"m v[]: sends a number where the backend reads another form"}},
+        {"ReadonlyArray<readonly [string, string]>", pairs,
+         {"m v[][1]: sends text where the backend reads another form"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(type_problems(c.type, c.form), c.problems) << c.type;
 }
 
 // Each record the page declares has exactly the field names of its backend record.
